The graph test for values that are not finite uses one pair of grids full of extremes. It allows for a note in the singular, but that pair probably never produces one. It also compares only the total of the bars, so a value counted in the wrong bar passes. Please also cover the difference graph of a pair with exactly one difference that is not finite, and of an ordinary pair with none. Check the note's exact wording or its absence, and the count in every bar. The present checks must stay as strict as they are.

The present test opens one pair of grids and walks through the graphs. For each histogram it takes `left`, the number of values that are not finite, and builds the expected note from it. The expression has two endings: one for `left == 1`, in the singular, and one for every other count. Writing both is right, but a branch in an expected value proves something only if some input takes it.

The extreme DEM has `TOP` at three neighbouring points of row 4 and `BOTTOM` at row 7, column 8. Its comparison puts opposite extremes under two of these, so the difference graph probably leaves out two values. The curvatures probably overflow at several points as well. The singular sentence is therefore most likely never compared with anything, and a window that said "1 values that are not finite are not shown" would pass.

The second weakness is the check on the bars. It compares `shown`, the sum of all counts, with the number of finite values. A sum cannot tell a correct histogram from one that has every value in the first bar. With this data that matters, because the bounds must come from the finite values, and a wrong bound would move values between bars without changing their number.

I could compare the bars with what `histogramFrom` returns, as `dialogs/graphdata.h` declares it. That would show only that the window passes the histogram on, and an error inside the histogram would appear on both sides of the comparison. I prefer a pair simple enough for the bars to be worked out by hand, with the expected counts written down independently.

The gentle slope already in `extremeDem` suits this. I give it a name, `gentleDem`, and let `extremeDem` return it wherever it has no extreme, so the heights of the present test do not change. `gentleComparison` is 1 higher everywhere except at the first two points, where it holds the contour levels 100 and 104, as the extreme comparison does.

The differences of that pair follow directly. At row 0, column 0 the DEM is 100 and the comparison 100, which gives 0. At row 0, column 1 the DEM is 100.5 and the comparison 104, which gives 3.5. Everywhere else the difference is 1. All these heights are multiples of a half, so they are exact in single precision, and no tolerance is needed.

The difference graph counts from 0 up to the largest finite value, in `NUM_BINS` bins, which is 25. The bin width is 3.5 / 25 = 0.14. The value 0 goes in bin 0 and the value 3.5 in the last bin. The value 1 lies between 0.98 and 1.12, which is bin 7. No value sits close to an inner bound, so rounding of the bounds cannot change the expected counts. Hence the bars are 1 in the first, 1 in the last, and all the remaining values in bin 7.

For the case of a single value I put `BOTTOM` in the DEM and `TOP` in the comparison at row 7, column 8. The difference is 6.8e38, above the largest float of about 3.4e38, so it becomes infinite. The extreme pair already combines the same two heights at that point, so I do not depend on the reader accepting anything new. In the ordinary pair that cell has a difference of 1, so the only effect on the bars should be one value fewer in bin 7.

Take that pair through both versions of the checks. The sum check accepts any distribution of the finite values, including all of them in bin 0. The new check accepts only 1, then the count less two in bin 7, then 1. The note must read exactly "1 value that is not finite is not shown", which I write as a literal so that the test does not repeat the logic it is checking.

The ordinary pair covers the other end. All its differences are finite, so the bars hold every value and there must be no note. The present test expects an empty note for the height classes, but those are counts of points and not a histogram of values. Without this case, a difference graph that always showed "0 values that are not finite are not shown" would go unnoticed.

The new cases need the checks that now sit in the loop: axis numbers that are finite, and a note that is not cut, stays inside the window and starts at 180 or lower. Copying them would leave two versions to keep in step, so I move them to `expectAxisFinite` and `expectNote` with the same conditions and failure messages. The loop calls both and still builds its expected text from `left`, so it checks what it checked before.

One detail in `expectNote` needs care. It looks for the box whose label equals the note, and with an empty note that would match any box with an empty label. The placement check would then judge a box that has nothing to do with the note. So the function compares the text first and returns when there is no note to place.

Opening the pair and pressing the difference graph's button is the same for both cases, so it becomes a method of the fixture, `graphDifferences`, which returns the values the graph is made from. It resets `graphwin` before the click, as the loop does, so an older window cannot be mistaken for the new one. Each case uses its own file names and its own test, so neither depends on what a previous load left behind.

Each case should state its own premise before it judges the window. The first asserts that exactly one difference is not finite and the second that none is, with messages that blame the test data. If a reader ever treated -3.4e38 as missing data, the failure would then point there and not at the note. I leave the curvature graph out of these two cases, because the gentle slope has zero curvature throughout, and a histogram of equal values is a different question from the one asked here.

@@ -3,8 +3,10 @@
 // "Graph" after it. Such heights give infinite curvatures and differences
 // (and, where two infinities meet, values that are not a number); the
 // graph bins the finite ones, keeps its axis finite and says how many it
-// leaves out. Run under the sanitizer build too: a value that is not
-// finite once picked a bin before the first.
+// leaves out. Beside it a pair with a single such difference, and an
+// ordinary pair with none, whose bars are known by hand. Run under the
+// sanitizer build too: a value that is not finite once picked a bin before
+// the first.
 #include <FL/Fl_Box.H>
 #include <FL/Fl_Value_Output.H>
 
@@ -25,7 +27,10 @@
 
 constexpr float TOP = 3.4e38f, BOTTOM = -3.4e38f;
 
-// A gentle slope with three neighbouring points at the top of the float
+// A gentle slope, its heights exact in single precision.
+float gentleDem(int r, int c) { return 100 + r + 0.5f * c; }
+
+// The gentle slope with three neighbouring points at the top of the float
 // range and one at its bottom.
 float extremeDem(int r, int c)
 {
@@ -33,7 +38,7 @@
         return TOP;
     if (r == 7 && c == 8)
         return BOTTOM;
-    return 100 + r + 0.5f * c;
+    return gentleDem(r, c);
 }
 
 // The DEM 1 higher, starting with contour levels 100 and 104 (so that the
@@ -50,6 +55,31 @@
     return extremeDem(r, c) + 1;
 }
 
+// The gentle slope 1 higher, after the contour levels 100 and 104: the
+// differences are 0 and 3.5 at the first two points and 1 at all others.
+float gentleComparison(int r, int c)
+{
+    if (r == 0 && c < 2)
+        return 100.0f + 4 * c;
+    return gentleDem(r, c) + 1;
+}
+
+// The gentle pair with opposite extremes at one point, where the
+// difference would be 1: it overflows there and nowhere else.
+float oneExtremeDem(int r, int c) { return r == 7 && c == 8 ? BOTTOM : gentleDem(r, c); }
+float oneExtremeComparison(int r, int c) { return r == 7 && c == 8 ? TOP : gentleComparison(r, c); }
+
+// The bars of `finite` differences of the gentle pair. They run from 0 to
+// 3.5, so a bin is 0.14 wide and the value 1 lies in bin 7 (0.98 to 1.12).
+std::vector<int> gentleBars(int finite)
+{
+    std::vector<int> bars(NUM_BINS, 0);
+    bars.front() = 1;
+    bars[7] = finite - 2;
+    bars.back() = 1;
+    return bars;
+}
+
 int notFinite(const std::vector<float>& values)
 {
     int n = 0;
@@ -67,7 +97,53 @@
     return "";
 }
 
-class GraphNotFiniteTest : public DialogTest {};
+// Every number on the axes of the graph window is finite.
+void expectAxisFinite(const char* how)
+{
+    for (int i = 0; i < graphwin->children(); ++i) {
+        if (auto* v = dynamic_cast<Fl_Value_Output*>(graphwin->child(i))) {
+            EXPECT_TRUE(std::isfinite(v->value())) << how << ": an axis number reads " << v->value();
+        }
+    }
+}
+
+// The graph window's note reads `expected` ("": there is none) and is
+// shown whole, below the axis numbers.
+void expectNote(const std::string& expected, const char* how)
+{
+    const std::string note = noteOf(graphwin);
+    EXPECT_EQ(note, expected) << how;
+    if (note.empty())
+        return;
+    for (int i = 0; i < graphwin->children(); ++i) {
+        auto* b = dynamic_cast<Fl_Box*>(graphwin->child(i));
+        if (!b || !b->label() || note != b->label())
+            continue;
+        int tw = 0, th = 0;
+        measureText(note, b->labelfont(), b->labelsize(), tw, th);
+        EXPECT_TRUE(tw <= b->w() && b->x() >= 0 && b->x() + b->w() <= graphwin->w() &&
+                    b->y() + b->h() <= graphwin->h())
+            << how << ": the note is cut";
+        EXPECT_GE(b->y(), 180) << how << ": the note runs into the axis numbers";
+    }
+}
+
+class GraphNotFiniteTest : public DialogTest {
+protected:
+    // Opens a pair and the graph of its differences (graphwin stays null
+    // when there is none); returns the values the graph is made from.
+    std::vector<float> graphDifferences(const std::string& name, float (*dem)(int, int),
+                                        float (*comparison)(int, int))
+    {
+        openThroughDialog(writeGrid(name + "_dem.grd", 10, 12, 10, dem),
+                          writeGrid(name + "_comparison.grd", 10, 12, 10, comparison), &OpenDialog::demCheck);
+        EXPECT_EQ(shownError(), "") << name << ": the grids were refused";
+        graphwin = nullptr;
+        click(win().differenceGraphButton);
+        settle(); // the bars drawn
+        return presentDifferences(data().demView(), data().comparisonView());
+    }
+};
 
 TEST_F(GraphNotFiniteTest, EveryGraphLeavesOutAndCountsTheValuesThatAreNotFinite)
 {
@@ -107,11 +183,7 @@
         ASSERT_NE(graphwin, nullptr) << r.how << ": no graph; message: " << shownError();
         EXPECT_STREQ(graphwin->label(), r.title) << r.how;
         const int shown = std::accumulate(graphbox->counts.begin(), graphbox->counts.end(), 0);
-        for (int i = 0; i < graphwin->children(); ++i) {
-            if (auto* v = dynamic_cast<Fl_Value_Output*>(graphwin->child(i))) {
-                EXPECT_TRUE(std::isfinite(v->value())) << r.how << ": an axis number reads " << v->value();
-            }
-        }
+        expectAxisFinite(r.how);
         if (!r.values) {
             EXPECT_EQ(shown, pointsAtOrAbove0) << r.how << ": points missing from the height classes";
             EXPECT_EQ(noteOf(graphwin), "") << r.how << ": a note on counts that are all finite";
@@ -120,21 +192,9 @@
         const int left = notFinite(*r.values);
         EXPECT_EQ(shown, static_cast<int>(r.values->size()) - left)
             << r.how << ": the bars do not count exactly the finite values";
-        const std::string note = noteOf(graphwin);
-        EXPECT_EQ(note, std::to_string(left) + (left == 1 ? " value that is not finite is not shown"
-                                                          : " values that are not finite are not shown"))
-            << r.how;
-        for (int i = 0; i < graphwin->children(); ++i) {
-            auto* b = dynamic_cast<Fl_Box*>(graphwin->child(i));
-            if (!b || !b->label() || note != b->label())
-                continue;
-            int tw = 0, th = 0;
-            measureText(note, b->labelfont(), b->labelsize(), tw, th);
-            EXPECT_TRUE(tw <= b->w() && b->x() >= 0 && b->x() + b->w() <= graphwin->w() &&
-                        b->y() + b->h() <= graphwin->h())
-                << r.how << ": the note is cut";
-            EXPECT_GE(b->y(), 180) << r.how << ": the note runs into the axis numbers";
-        }
+        expectNote(std::to_string(left) + (left == 1 ? " value that is not finite is not shown"
+                                                     : " values that are not finite are not shown"),
+                   r.how);
         saveShot(graphwin, std::string("graph_not_finite_") + (r.values == &curvatures ? "curvature" : "difference"));
     }
 
@@ -146,5 +206,26 @@
     }
 }
 
+TEST_F(GraphNotFiniteTest, OneDifferenceThatIsNotFiniteIsNotedInTheSingularAndMovesNoBar)
+{
+    const std::vector<float> diffs = graphDifferences("nf_one", oneExtremeDem, oneExtremeComparison);
+    ASSERT_EQ(notFinite(diffs), 1) << "test data: not exactly one difference that is not finite";
+    ASSERT_NE(graphwin, nullptr) << "no graph; message: " << shownError();
+    EXPECT_EQ(graphbox->counts, gentleBars(static_cast<int>(diffs.size()) - 1));
+    expectAxisFinite("one difference not finite");
+    expectNote("1 value that is not finite is not shown", "one difference not finite");
+    saveShot(graphwin, "graph_not_finite_one");
+}
+
+TEST_F(GraphNotFiniteTest, DifferencesThatAreAllFiniteAreAllShownWithoutANote)
+{
+    const std::vector<float> diffs = graphDifferences("nf_none", gentleDem, gentleComparison);
+    ASSERT_EQ(notFinite(diffs), 0) << "test data: a difference that is not finite";
+    ASSERT_NE(graphwin, nullptr) << "no graph; message: " << shownError();
+    EXPECT_EQ(graphbox->counts, gentleBars(static_cast<int>(diffs.size())));
+    expectAxisFinite("every difference finite");
+    expectNote("", "every difference finite");
+}
+
 } // namespace
 } // namespace gui_test
